The program tests work on the real Send To folder of the account that runs them. A Send To entry that was there before is overwritten and then removed, and the tests that prove a refusal by a missing shortcut fail when one is already present. Each test should start without an entry and put back the shortcut and display name it found, even after a failure, and a Mistrel process that hangs must not outlive its test. With known starting states, please also cover an uninstall during a second start, an install under a permitting policy, and "Uninstall" without a slash.

All but one of the tests in this suite start the real Mistrel.exe, and that program works on the real SendTo folder of the account. The tests find the shortcut through LinkPath and its display name through IniValue, which reads the LocalizedFileNames section of desktop.ini. Both belong to the user, but no test records what was there before it began.

This has two consequences. The first is loss. InstallAndUninstallInAnyCase installs, uninstalls, installs again, uninstalls once more, and ends with the row "Install", which expects no link and an empty value. An account that had a working Send To entry before the suite therefore has no shortcut afterwards, and its display name is emptied.

The second consequence is that the checks depend on the starting state. PolicyOffRefusesTheRun and SecondStartEndsAtOnceAndActsOnNothing both conclude from a missing shortcut that the program did nothing. That conclusion only holds if the shortcut was missing at the start. Suppose I run the policy test alone on an account where the shortcut exists. Mistrel refuses correctly, the file stays where it was, and EXPECT_FALSE(Exists(LinkPath())) fails for a reason unrelated to the policy. The same happens if an earlier test stops between an install and the matching uninstall.

The remedy is to make the starting state explicit. I want an object that takes the entry away while it lives and puts it back in its destructor, which I call SendToKeeper. A fixture named Mistrel holds one for each test, so the test names stay as they are and only TEST becomes TEST_F. All five existing tests have to move together, because googletest rejects a suite that mixes a fixture with plain tests. That includes the policy table, which does not need the entry itself.

The alternative would be to run Mistrel with /Uninstall before and after each test. I decide against it for three reasons. It would use the program under test to prepare its own test, and it would still destroy the user's entry. It also could not produce the state in which the key was never written, because uninstall empties the key without deleting it.

For the shortcut file, I prefer moving it to a temporary file over reading its bytes into memory. The move needs little code, and if the test process dies, the user's shortcut still exists in the temporary folder. The move allows copying, since that folder may be on another volume. For desktop.ini I save only the one value and not the whole file, because the file may hold names for other entries and the tests have no business rewriting those.

The display name has three states that must stay distinct: absent, empty, and filled. IniValue already separates the first two through its default text "<absent>". I give that text the name kAbsent, because the keeper now needs it as well. When the saved value equals kAbsent, the keeper removes the key. Otherwise it writes the saved value back, and an empty string is written back as an empty string.

The failure path needs the most care. If the shortcut cannot be moved aside, the keeper must not treat it as something the tests created. MoveAside then returns false, m_taken stays false, the display name is left alone, and the destructor returns before it deletes anything. SetUp asserts on Taken, so the test body does not run on top of an entry that is still in place. When the entry was taken, the destructor ends with checks on the file and the value, so an incomplete restore shows up as a test failure.

Restoring also requires that nothing is still writing. Today the MistrelRun destructor closes the thread and process handles and nothing more, so a process that did not end within Finish keeps running. It could create its shortcut after the keeper has finished, and it probably still holds the program's mutex, which would disturb the following tests. The destructor should therefore terminate a process that is still running and wait briefly for it to go. A run is a local object inside the test body or RunQuietly, so it is destroyed before the fixture and the order is right.

The check that the shortcut name can be loaded moves from the install test into SetUp. Without that name, LinkPath would point at a file called just ".lnk", and the keeper should not act on such a path. The check now protects every test, including one that is run alone, and the comment on Text has to say so.

Known starting states make sharper cases possible. The second-start test only shows that /Install does nothing while the mutex exists. I add the opposite direction: install first, create the mutex, then start with /Uninstall. The entry must still be there, with the link present and the value ending in Tobrinth.dll,-456. If a second start did act on its arguments, the link would be gone and the value empty. The existing half only proves that nothing was added.

The policy test gets a counterpart for the same reason. Its comment says that with sending allowed the same argument would have created the shortcut, and a run under PolicyKey policy(1, 1) now demonstrates that. In the install table, the row "Install" shows that a word without a slash is a path. I add "/Install" followed by "Uninstall", and expect the link and the value to survive the second row. The comment above the table speaks of "the last one", so it must name the row it means.

Several tests now check the shortcut and the display name together, so a small ExpectEntry helper takes both expectations. The refusal and the second start therefore also verify that desktop.ini was left alone, which a check on the file alone would miss. The runs with no arguments or only peer keys get the same check, since there is nothing for them to set up.

Finally, the keeper needs a test of its own, because a mistake in it would damage an account silently. I nest keepers inside one test. With an installed entry, a nested keeper must show link false and value "<absent>" while it lives, and afterwards link true and the installed value, including when an install and an uninstall ran in between. With a missing shortcut and an emptied key, an install inside the nested keeper must afterwards leave no link and an empty value, not an absent one. That covers putting the shortcut back, removing one the test created, and the difference between an empty key and a missing one.

@@ -23,7 +23,7 @@
 }
 
 // The wrapper is kept alive around the load, and the text is returned as a string of its own. A
-// text that cannot be found shows up as empty, which the install test checks first.
+// text that cannot be found shows up as empty, which the fixture checks before each test.
 std::wstring Text(UINT id)
 {
     TobrinthWrapper texts;
@@ -37,18 +37,42 @@
     return path;
 }
 
+// The shortcut's file name, which is also its key in desktop.ini.
+std::wstring LinkFileName()
+{
+    return Text(IDS_SENDTO_SHORTCUT_NAME) + L".lnk";
+}
+
 std::wstring LinkPath()
 {
-    return SendToFolder() + L"\\" + Text(IDS_SENDTO_SHORTCUT_NAME) + L".lnk";
+    return SendToFolder() + L"\\" + LinkFileName();
+}
+
+std::wstring IniPath()
+{
+    return SendToFolder() + L"\\desktop.ini";
 }
 
 // The default text separates a key that was never written from one that uninstall has emptied.
+const wchar_t kAbsent[] = L"<absent>";
+
 std::wstring IniValue()
 {
     wchar_t value[1024] = {};
-    GetPrivateProfileStringW(L"LocalizedFileNames", (Text(IDS_SENDTO_SHORTCUT_NAME) + L".lnk").c_str(), L"<absent>",
-        value, 1024, (SendToFolder() + L"\\desktop.ini").c_str());
+    GetPrivateProfileStringW(L"LocalizedFileNames", LinkFileName().c_str(), kAbsent, value, 1024, IniPath().c_str());
     return value;
+}
+
+// A null value removes the key; an empty one leaves it there without a text.
+void SetIniValue(const wchar_t* value)
+{
+    WritePrivateProfileStringW(L"LocalizedFileNames", LinkFileName().c_str(), value, IniPath().c_str());
+}
+
+// The display name that install writes.
+std::wstring InstalledIniValue()
+{
+    return L"@" + OwnFolder() + L"\\Tobrinth.dll,-456";
 }
 
 bool Exists(const std::wstring& path)
@@ -94,6 +118,11 @@
     ~MistrelRun()
     {
         if (!started) return;
+        // A process that hangs must not go on to change the SendTo folder after its test.
+        if (WaitForSingleObject(m_pi.hProcess, 0) != WAIT_OBJECT_0) {
+            TerminateProcess(m_pi.hProcess, 1);
+            WaitForSingleObject(m_pi.hProcess, 5000);
+        }
         CloseHandle(m_pi.hThread);
         CloseHandle(m_pi.hProcess);
     }
@@ -173,37 +202,139 @@
     HKEY m_key = nullptr;
 };
 
+// Checks both halves of the Send To entry: the shortcut and its display name.
+void ExpectEntry(bool link, const std::wstring& ini)
+{
+    EXPECT_EQ(link, Exists(LinkPath()));
+    EXPECT_EQ(ini, IniValue());
+}
+
+// Takes the account's Send To entry away for as long as the object lives. The destructor puts
+// back what was there, or removes what a test has left where nothing was.
+class SendToKeeper {
+public:
+    SendToKeeper() : m_link(LinkPath()), m_ini(IniValue())
+    {
+        m_taken = !Exists(m_link) || MoveAside();
+        if (m_taken && m_ini != kAbsent) SetIniValue(nullptr);
+    }
+    ~SendToKeeper()
+    {
+        // An entry that could not be moved aside is still the user's own, so it is left alone.
+        if (!m_taken) return;
+        DeleteFileW(m_link.c_str());
+        if (!m_saved.empty()) MoveFileExW(m_saved.c_str(), m_link.c_str(), MOVEFILE_COPY_ALLOWED);
+        if (IniValue() != m_ini) SetIniValue(m_ini == kAbsent ? nullptr : m_ini.c_str());
+        EXPECT_EQ(!m_saved.empty(), Exists(m_link)) << "shortcut not put back";
+        EXPECT_EQ(m_ini, IniValue()) << "display name not put back";
+    }
+    SendToKeeper(const SendToKeeper&) = delete;
+    SendToKeeper& operator=(const SendToKeeper&) = delete;
+
+    bool Taken() const { return m_taken; }
+
+private:
+    // A file rather than memory holds the shortcut, so it survives a crash of the test process.
+    bool MoveAside()
+    {
+        wchar_t folder[MAX_PATH + 1] = {};
+        wchar_t file[MAX_PATH] = {};
+        if (GetTempPathW(MAX_PATH + 1, folder) == 0) return false;
+        if (GetTempFileNameW(folder, L"lnk", 0, file) == 0) return false;
+        // The temporary folder may be on another volume, hence the permission to copy.
+        if (!MoveFileExW(m_link.c_str(), file, MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)) {
+            DeleteFileW(file);
+            return false;
+        }
+        m_saved = file;
+        return true;
+    }
+
+    std::wstring m_link, m_ini;
+    std::wstring m_saved; // empty when there was no shortcut
+    bool m_taken = false;
+};
+
+// Every test starts without a Send To entry and leaves the account's own one as it was.
+class Mistrel : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Without the name, the keeper would work on a wrong path.
+        ASSERT_FALSE(Text(IDS_SENDTO_SHORTCUT_NAME).empty()) << "Tobrinth beside the test";
+        m_entry.reset(new SendToKeeper);
+        ASSERT_TRUE(m_entry->Taken()) << "the present shortcut cannot be moved aside";
+        ExpectEntry(false, kAbsent);
+    }
+
+private:
+    std::unique_ptr<SendToKeeper> m_entry;
+};
+
 } // namespace
 
-TEST(Mistrel, InstallAndUninstallInAnyCase)
-{
-    ASSERT_FALSE(Text(IDS_SENDTO_SHORTCUT_NAME).empty()) << "Tobrinth beside the test";
+TEST_F(Mistrel, InstallAndUninstallInAnyCase)
+{
     // The rows below keep pointers into this string, so it must outlive them.
-    const std::wstring value = L"@" + OwnFolder() + L"\\Tobrinth.dll,-456";
+    const std::wstring value = InstalledIniValue();
     struct Case {
         const wchar_t* args;
         bool linkAfter;
         const wchar_t* iniAfter;
     };
-    // The rows build on each other and their order matters. The last one expects no link because
-    // the row before removed it, and an empty value because uninstall empties the key without
-    // deleting it.
+    // The rows build on each other and their order matters. The row "Install" expects no link
+    // because the row before removed it, and an empty value because uninstall empties the key
+    // without deleting it. The row "Uninstall" expects what the row before it has installed.
     const Case cases[] = {
         {L"/iNsTaLl", true, value.c_str()},
         {L"-UNINSTALL", false, L""},
         {L"/Uninstall /Install \"C:\\some file.txt\"", true, value.c_str()}, // install wins, paths ignored
         {L"-uninstall", false, L""},
         {L"Install", false, L""}, // without a "/" it is a path to send
+        {L"/Install", true, value.c_str()},
+        {L"Uninstall", true, value.c_str()}, // a path to send as well
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
         RunQuietly(c.args);
-        EXPECT_EQ(c.linkAfter, Exists(LinkPath()));
-        EXPECT_EQ(c.iniAfter, IniValue());
-    }
-}
-
-TEST(Mistrel, PolicyDecidesBySendingAndProgramValues)
+        ExpectEntry(c.linkAfter, c.iniAfter);
+    }
+}
+
+// Keepers nested in the fixture's own one stand for whole tests run on an account that already
+// has an entry, or the remains of one.
+TEST_F(Mistrel, EntryFromBeforeATestComesBack)
+{
+    const std::wstring value = InstalledIniValue();
+    RunQuietly(L"/Install");
+    ExpectEntry(true, value);
+    {
+        SendToKeeper inner;
+        ASSERT_TRUE(inner.Taken());
+        ExpectEntry(false, kAbsent);
+    }
+    ExpectEntry(true, value);
+    {
+        SendToKeeper inner;
+        ASSERT_TRUE(inner.Taken());
+        RunQuietly(L"/Install");
+        RunQuietly(L"/Uninstall");
+        ExpectEntry(false, L"");
+    }
+    ExpectEntry(true, value);
+
+    // Now there is no shortcut, only the emptied key, which must not come back as a missing one.
+    RunQuietly(L"/Uninstall");
+    {
+        SendToKeeper inner;
+        ASSERT_TRUE(inner.Taken());
+        RunQuietly(L"/Install");
+        ExpectEntry(true, value);
+    }
+    ExpectEntry(false, L"");
+}
+
+TEST_F(Mistrel, PolicyDecidesBySendingAndProgramValues)
 {
     struct Case {
         const char* what;
@@ -232,32 +363,40 @@
 
 // Under the suite's fresh prefix Wine lets Mistrel's message box end unseen, so the box's
 // text is checked only where one appears; the refusal itself always is.
-TEST(Mistrel, PolicyOffRefusesTheRun)
+TEST_F(Mistrel, PolicyOffRefusesTheRun)
 {
     PolicyKey policy(0, 1);
     MistrelRun run(L"/Install");
     ASSERT_TRUE(run.started);
     ASSERT_TRUE(run.Finish());
-    // The missing shortcut is the proof of refusal: with sending allowed, the same argument would
-    // have created it.
-    EXPECT_FALSE(Exists(LinkPath()));
+    // The missing entry is the proof of refusal: with sending allowed, the same argument creates
+    // it, as the next test shows.
+    ExpectEntry(false, kAbsent);
     for (const auto& caption : run.captions) EXPECT_EQ(L"Mistrel", caption);
     if (!run.texts.empty()) {
         EXPECT_TRUE(run.Shown(Text(IDS_SEND_DISABLED)));
     }
 }
 
-TEST(Mistrel, NoArgumentsOrOnlyPeerKeysEndWithoutAWindow)
+TEST_F(Mistrel, PolicyOnLetsTheRunInstall)
+{
+    PolicyKey policy(1, 1);
+    RunQuietly(L"/Install");
+    ExpectEntry(true, InstalledIniValue());
+}
+
+TEST_F(Mistrel, NoArgumentsOrOnlyPeerKeysEndWithoutAWindow)
 {
     // Neither command line contains a path or an install switch, so there is nothing to send and
     // nothing to set up.
     for (const wchar_t* args : {L"", L"/IP_ADDR=192.168.137.2 /DEV_NAME=My0x20Phone /Whatever"}) {
         SCOPED_TRACE(args);
         RunQuietly(args);
-    }
-}
-
-TEST(Mistrel, SecondStartEndsAtOnceAndActsOnNothing)
+        ExpectEntry(false, kAbsent);
+    }
+}
+
+TEST_F(Mistrel, SecondStartEndsAtOnceAndActsOnNothing)
 {
     // Only the existence of the named mutex matters, so it is created without being owned. The
     // handle must stay open until the run has ended, because the name vanishes with its last
@@ -266,7 +405,18 @@
     ASSERT_TRUE(first);
     RunQuietly(L"/Install");
     CloseHandle(first);
-    // Install would have left a shortcut, so its absence shows that the second start ended before
+    // Install would have left an entry, so its absence shows that the second start ended before
     // acting on its arguments.
-    EXPECT_FALSE(Exists(LinkPath()));
-}
+    ExpectEntry(false, kAbsent);
+
+    // The other direction: an entry that is there must survive an uninstall by a second start.
+    // It is installed while the mutex does not exist.
+    const std::wstring value = InstalledIniValue();
+    RunQuietly(L"/Install");
+    ExpectEntry(true, value);
+    first = CreateMutexW(nullptr, FALSE, L"MistrelMutex");
+    ASSERT_TRUE(first);
+    RunQuietly(L"/Uninstall");
+    CloseHandle(first);
+    ExpectEntry(true, value);
+}
